The denoise tests pin no expected values for a noise-free step, although keeping edges is half of the filter's purpose. Check at each of the three resolutions that a strong step stays sharp while a weak one is smoothed, so that losing edges fails a test that says so.

The check that ends just above HalfResolutionRadiusOneIsNotZero only asks that the mean spread across frames falls below half. Strong blurring satisfies that just as well as edge-preserving smoothing does, so the check says nothing about edges. The header describes the filter as one that smooths noise while keeping edges, and the second half of that promise deserves a test whose expected numbers can be followed by hand.

I use a frame without noise: 3000 on the left half and 3000 plus a step on the right. The configuration stays at gf_regular 20 for both step heights, because the contrast between them is the point. With steps of 400 and 10, the standard deviation in a window across the step is at least 160 and at most about 5 respectively, so one lies far above 20 and the other far below. Comparing only with denoise_direct would be shorter, but it would not show a reader what keeping an edge means. I therefore state the two samples beside the step as literals.

For the 400 step, the gains in windows across the step are 1008 and 1013 out of 1024. The samples beside it become 3002 and 3397, so 395 counts of the step remain. If every gain were 0, the same two samples would be 3160 and 3240. For the 10 step, the gains are 36 and 55, and the samples become 3003 and 3006, which leaves a jump of 3. Today neither input has an expected result written down as numbers.

Types 2 and 3 divide the radius by 2 and 4, so I pass gf_radius 2, 4 and 8 to get radius 2 on every grid. The step sits at column 32 of 64, which is a block boundary at each resolution, so the same literals hold for all three types. The test checks every row, because the frame is uniform vertically and reflection at the top and bottom must not alter the result. The summary at the top of the file also needs to mention steps.

@@ -1,5 +1,5 @@
-// The denoise filter object: configuration rules, uniform frames, noise reduction, the reduced resolutions,
-// and the whole filter against its direct formulas.
+// The denoise filter object: configuration rules, uniform frames, noise reduction, strong and weak steps,
+// the reduced resolutions, and the whole filter against its direct formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,29 @@
     EXPECT_LT(mean_std(t1, t2), 0.5 * mean_std(s1, s2));
 }
 
+TEST(DenoiseFrames, StrongStepsStaySharpAndWeakOnesAreSmoothed) {
+    // One configuration, radius 2 on each grid and eps 250000. Windows across the step of 400 have a = 1008
+    // or 1013 (of 1024), so 395 counts of it remain; across the step of 10, a = 36 or 55 and 3 remain.
+    Denoise d;
+    const int w = 64, h = 48;
+    struct Case {
+        int step, left, right;  // the step and the filtered samples on either side of it
+    };
+    for (int type : {1, 2, 3})
+        for (const Case &k : {Case{400, 3002, 3397}, Case{10, 3003, 3006}}) {
+            const _DenoiseInfo c = denoise_config(type, w, h, 2 << (type - 1), 20);
+            ASSERT_EQ(denoise_configure(d.f, &c), 0);
+            Frame f = flat(w, h, 3000);
+            for (int y = 0; y < h; ++y)
+                for (int x = w / 2; x < w; ++x) f[size_t(y) * w + x] = int16_t(3000 + k.step);
+            ASSERT_EQ(denoise_apply(d.f, f.data(), w, h), 0);
+            for (int y = 0; y < h; ++y) {
+                ASSERT_EQ(f[size_t(y) * w + w / 2 - 1], k.left) << "type " << type << " step " << k.step;
+                ASSERT_EQ(f[size_t(y) * w + w / 2], k.right) << "type " << type << " step " << k.step;
+            }
+        }
+}
+
 TEST(DenoiseFrames, HalfResolutionRadiusOneIsNotZero) {
     // gf_radius 1 at half resolution works with radius 1 on the small image (not 1 / 2 = 0, which would leave
     // a spike on a decimated sample unchanged); gf_radius 3 (3 / 2 = 1) filters alike. Spike 160 on 100,
